The configuration file tests repeat the same few steps by hand. They queue a dialog answer and call the open or save handler, set one register in an otherwise empty block, copy or clear the register image, and run a cancelled save just to see which name is proposed. The list lookup for the Windows-1250 name is also written out a second time. These steps bury what each test is about and make a slip easy. Please have each of them described once, with every existing check kept and the real button clicks of the round trip still made.

The tests in `ConfigFiles` are short in intent but long in mechanics. Opening a file takes two statements: `prompter.openAnswers.push_back(data(...))`, then `w->parts().files.Button23Click()`. Saving takes the same pair with `saveAnswers` and `Button24Click()`. The order matters, because an open or save with no answer queued counts as cancelled. A test that gets the order wrong therefore exercises a different path from the one its name promises.

The second repeated pattern is the path to the image. `w->parts().image.block()` stands in most of the tests, usually followed by a register index, and the part that matters is the index and the value. The round trip test shortens the path with a local reference called `image`, and then needs a comment explaining that a copy is required because `image` refers to the window's own block. That is a hint that the fixture should offer both the live block and a copy of it.

I add `image()`, which returns the `RegisterBlock&`, and `imageBytes()`, which returns a `Bytes` by value. A function suits this better than a reference stored in the fixture. `restart()` destroys the window and builds another one, so a stored reference would dangle afterwards, and two of the tests read the image after a restart. `image()` goes through `w` on every call and always reaches the current window.

The round trip test also clears registers 1 to 32 twice with the same loop, so that equality with the saved bytes can only come from the file. I move the loop into `clearRegisters()` with the same bounds. With `image()[4]` at 0x5A, both the present loop and the helper set byte 4 to 0 and leave the markers at 0 and 33 alone. The load then has to bring 0x5A back for the comparison with `saved` to hold. The reason for clearing stays as a remark in the test, and the fact about the markers moves to the helper.

That test drives the first save and the first open through `QTest::mouseClick` on the real buttons. I leave those clicks as they are. Replacing them with the open and save helpers would save little and would lose the check that `Button24` and `Button23` are connected to the handlers. This is the one place where the longer form tests something of its own.

Everywhere else in these tests the handlers are already called directly, so `openFile(name)` and `saveFile(name)` do exactly what the pairs do now: queue `data(name)`, then call the handler. They take the bare name because each direct call to `Button23Click()` or `Button24Click()` that has an answer uses a file in the data folder. Inside the loop over the damaged files, `openFile(name)` takes the loop variable just as `data(name)` does today.

Building a block with one register set is the next repetition. The tests write `Bytes b = block();`, then an assignment, then `writeFile`. `blockWith(registerNumber, value)` returns the same bytes as one expression. For the two files that tell which one was read, the present code makes `a` and `b` and sets `reg::CasIgnLambdy`, which is 5, to 11 and 22. `blockWith(reg::CasIgnLambdy, 11)` likewise gives 34 bytes with 0x01 first, 11 at byte 5, 0x03 last and zeros elsewhere.

The long file test still needs a variable, since it resizes the block to 50 bytes with 0xEE, so there `blockWith` only initialises `b`. The file with the falling TPS direction sets `reg::TPSST` to 0x00, which `block()` already gives. I still pass that register and value explicitly, because the test is about that bit and the reader should see it named.

Three tests end with a save that nobody answers, only to read `prompter.saveDialogs.back().fileName`. One of them carries a comment to say so. `proposedSaveName()` gives this step a name and moves the explanation to one place. It does have a side effect, since it opens another dialog and leaves another record, so its comment states that no save answer may be queued. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro runs a single cancelled save, as the separate statement does today.

For the damaged files, the loop ends on `short.cfg`. At present the unanswered save records a `fileName` equal to `data("short.cfg")`, and the test compares that. With the helper, the same handler runs and the same field comes back, so the expectation compares the same two strings. After the failed save the expected proposal is still `Novy.cfg`.

The list lookup is the one repetition that exists despite a helper. `doubleClickListed` takes a `const char*` and decodes it with `QString::fromLatin1`, which would turn the UTF-8 bytes of `Škoda.cfg` into the wrong characters. That is probably why the Windows-1250 test finds and selects the item itself. Taking a `const QString&` removes the obstacle. The plain calls such as `doubleClickListed("golf.cfg")` still compile, because these tests already pass string literals where a `QString` is wanted, as in `contains("missing.cfg")`.

There is one trap in that move. A failed `ASSERT_EQ` in a void helper returns from the helper only, while the inline assertion in the Windows-1250 test ends the test itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing `Škoda.cfg` still stops the test before the image and title checks. The answer is queued before the helper runs, which is the order its comment asks for, and selecting the item first or queuing first should make no difference to the handler.

I considered going further and folding the expectations into helpers too, for example one that opens a file and checks a register. I decide against it. Failure messages would then point at the helper rather than the test, and the tests check different things after a load: messages in one, errors in another, the title in a third. Keeping the expectations in the test bodies leaves each test readable as a statement of what the window does.

Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace, and none of their names collides with a member of `WindowTest`. No new test is needed, because the window's behaviour is not in question. What has to be confirmed is that the suite still passes, and in review that each expected value and text is still compared: 33 and 0x03 for the long file, 7 and 0x01 for the damaged ones, 9 and a list count of 0 after the failed save, 22 then 11 for the picked files.

@@ -36,11 +36,40 @@
     start();
   }
   QString title(const QString& name) { return QStringLiteral("Morvin Dravo 2.0   -->  ") + name; }
+  // Asked of the window each time, since restart() replaces it.
+  RegisterBlock& image() { return w->parts().image.block(); }
+  // A copy, which later changes of the window's own block leave alone.
+  Bytes imageBytes() { return Bytes(image().bytes().begin(), image().bytes().end()); }
+  // Clears bytes 1 to 32 only; the markers at 0 and 33 stay.
+  void clearRegisters() {
+    for (int n = 1; n <= 32; ++n) image()[n] = 0;
+  }
+  // A sound block, all zero but for its markers and the register given.
+  Bytes blockWith(int registerNumber, std::uint8_t value) {
+    Bytes b = block();
+    b[static_cast<std::size_t>(registerNumber)] = value;
+    return b;
+  }
+  // The open and save handlers, their dialog answered with a file of the data folder.
+  void openFile(const char* name) {
+    prompter.openAnswers.push_back(data(name));
+    w->parts().files.Button23Click();
+  }
+  void saveFile(const char* name) {
+    prompter.saveAnswers.push_back(data(name));
+    w->parts().files.Button24Click();
+  }
+  // The name the next save proposes, shown by a save that is cancelled: no answer may be queued.
+  QString proposedSaveName() {
+    w->parts().files.Button24Click();
+    return prompter.saveDialogs.back().fileName;
+  }
   // Queue an open answer first: the handler asks for confirmation even when an item is selected. A
-  // failed ASSERT here leaves only this helper, and the test goes on.
-  void doubleClickListed(const char* name) {
+  // failed ASSERT here leaves only this helper, and the test goes on unless the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void doubleClickListed(const QString& name) {
     auto* list = c<QListWidget>("FLB");
-    const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    const auto items = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     list->setCurrentItem(items[0]);
     w->parts().files.FLBDblClick();
@@ -48,10 +77,9 @@
 };
 
 TEST_F(ConfigFiles, SaveThenBothOpenPathsRoundTrip) {
-  auto& image = w->parts().image.block();
-  image[4] = 0x5A;
-  image[16] = 0xA5;
-  image[20] = 0x3C;
+  image()[4] = 0x5A;
+  image()[16] = 0xA5;
+  image()[20] = 0x3C;
   c<SpinEdit>("TPSMaly")->setValue(120);
   prompter.saveAnswers.push_back(data("golf.cfg"));
   QTest::mouseClick(c("Button24"), Qt::LeftButton);
@@ -65,39 +93,35 @@
   EXPECT_EQ(fs::file_size(dir / "data" / "golf.cfg"), 34u);
   EXPECT_EQ(c<QListWidget>("FLB")->count(), 1);  // listed at once
 
-  // A copy, since image refers to the window's own block and is wiped next. Only bytes 1 to 32 are
-  // cleared; the markers at 0 and 33 stay, so equality afterwards must come from the file.
-  const Bytes saved(image.bytes().begin(), image.bytes().end());
-  for (int n = 1; n <= 32; ++n) image[n] = 0;
+  const Bytes saved = imageBytes();
+  clearRegisters();  // equality afterwards must come from the file
   prompter.openAnswers.push_back(data("golf.cfg"));
   QTest::mouseClick(c("Button23"), Qt::LeftButton);
   EXPECT_EQ(prompter.openDialogs.back().title, "Vyber soubor s konfigurací");
-  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), saved);
+  EXPECT_EQ(imageBytes(), saved);
   EXPECT_EQ(c<SpinEdit>("TPSMaly")->value(), 120);
 
-  for (int n = 1; n <= 32; ++n) image[n] = 0;
+  clearRegisters();
   prompter.openAnswers.push_back(data("golf.cfg"));
   doubleClickListed("golf.cfg");
-  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), saved);
+  EXPECT_EQ(imageBytes(), saved);
   EXPECT_TRUE(sent().empty());  // loading sends nothing
 }
 
 TEST_F(ConfigFiles, LongerFilesLoadFromTheirFirst34Bytes) {
-  Bytes b = block();
-  b[reg::TPSVol] = 33;
+  Bytes b = blockWith(reg::TPSVol, 33);
   // The added bytes are 0xEE, so a reader that took its end marker from the last byte of the file
   // would refuse it; byte 33 still holds 0x03.
   b.resize(50, 0xEE);
   writeFile("long.cfg", b);
-  prompter.openAnswers.push_back(data("long.cfg"));
-  w->parts().files.Button23Click();
-  EXPECT_EQ(w->parts().image.block()[reg::TPSVol], 33);
-  EXPECT_EQ(w->parts().image.block()[33], 0x03);
+  openFile("long.cfg");
+  EXPECT_EQ(image()[reg::TPSVol], 33);
+  EXPECT_EQ(image()[33], 0x03);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ConfigFiles, DamagedFilesChangeNothingButTheName) {
-  w->parts().image.block()[reg::TPSVol] = 7;
+  image()[reg::TPSVol] = 7;
   Bytes badFirst = block(0x02), badLast = block();
   badLast[33] = 0x04;
   writeFile("first.cfg", badFirst);
@@ -106,26 +130,22 @@
   writeFile("short.cfg", {0x01, 0x03});
   for (const char* name : {"first.cfg", "last.cfg", "short.cfg"}) {
     prompter.messages.clear();
-    prompter.openAnswers.push_back(data(name));
-    w->parts().files.Button23Click();
+    openFile(name);
     ASSERT_EQ(prompter.messages.size(), 1u) << name;
     EXPECT_EQ(prompter.messages[0].caption, "Chyba");
     EXPECT_EQ(prompter.messages[0].text, "Poškozený konfigurační soubor!");
-    EXPECT_EQ(w->parts().image.block()[reg::TPSVol], 7);
-    EXPECT_EQ(w->parts().image.block()[0], 0x01);
+    EXPECT_EQ(image()[reg::TPSVol], 7);
+    EXPECT_EQ(image()[0], 0x01);
     EXPECT_EQ(w->windowTitle(), title(data(name)));  // the next save proposes it
   }
-  // No answer is queued, so this save is cancelled; it serves to show the proposed name.
-  w->parts().files.Button24Click();
-  EXPECT_EQ(prompter.saveDialogs.back().fileName, data("short.cfg"));
+  EXPECT_EQ(proposedSaveName(), data("short.cfg"));
 }
 
 TEST_F(ConfigFiles, AFileThatCannotBeReadIsNamed) {
-  prompter.openAnswers.push_back(data("missing.cfg"));
-  w->parts().files.Button23Click();
+  openFile("missing.cfg");
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_TRUE(prompter.errors[0].contains("missing.cfg"));
-  EXPECT_EQ(w->parts().image.block()[33], 0x03);
+  EXPECT_EQ(image()[33], 0x03);
 }
 
 TEST_F(ConfigFiles, AFailedSaveKeepsTheOldFileImageAndList) {
@@ -133,20 +153,18 @@
   // read again.
   writeFile("keep.cfg", block());
   fs::create_directory(dir / "data" / "folder.cfg");  // cannot be replaced by a file
-  w->parts().image.block()[reg::TPSVol] = 9;
+  image()[reg::TPSVol] = 9;
   // From here on this local hides the title() helper.
   const QString title = w->windowTitle();
-  prompter.saveAnswers.push_back(data("folder.cfg"));
-  w->parts().files.Button24Click();
+  saveFile("folder.cfg");
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_TRUE(prompter.errors[0].contains("folder.cfg"));
   EXPECT_TRUE(fs::is_directory(dir / "data" / "folder.cfg"));
-  EXPECT_EQ(w->parts().image.block()[reg::TPSVol], 9);
+  EXPECT_EQ(image()[reg::TPSVol], 9);
   EXPECT_EQ(c<QListWidget>("FLB")->count(), 0);  // not read again
   EXPECT_EQ(w->windowTitle(), title);            // named after no file that was not written
   EXPECT_EQ(w->parts().files.ConfigFileName(), "Novy.cfg");
-  w->parts().files.Button24Click();
-  EXPECT_EQ(prompter.saveDialogs.back().fileName, QStringLiteral("Novy.cfg"));  // nor proposed next
+  EXPECT_EQ(proposedSaveName(), QStringLiteral("Novy.cfg"));  // nor proposed next
 }
 
 TEST_F(ConfigFiles, ACancelledListConfirmationChangesNothing) {
@@ -154,64 +172,51 @@
   w->parts().files.Button24Click();  // refresh the list by a cancelled save: nothing changes
   // This save succeeds, which names the window after b.cfg and reads the folder again, putting
   // a.cfg in the list for the double click below.
-  prompter.saveAnswers.push_back(data("b.cfg"));
-  w->parts().files.Button24Click();
+  saveFile("b.cfg");
   const QString before = w->windowTitle();
   doubleClickListed("a.cfg");  // cancelled
   EXPECT_EQ(w->windowTitle(), before);
-  w->parts().files.Button24Click();
-  EXPECT_EQ(prompter.saveDialogs.back().fileName, data("b.cfg"));  // the name the title shows
+  EXPECT_EQ(proposedSaveName(), data("b.cfg"));  // the name the title shows
 }
 
 TEST_F(ConfigFiles, TheFilePickedInTheConfirmationIsTheOneRead) {
   // The values 11 and 22 tell which file was read, whatever the list had selected.
-  Bytes a = block(), b = block();
-  a[reg::CasIgnLambdy] = 11;
-  b[reg::CasIgnLambdy] = 22;
-  writeFile("a.cfg", a);
-  writeFile("b.cfg", b);
+  writeFile("a.cfg", blockWith(reg::CasIgnLambdy, 11));
+  writeFile("b.cfg", blockWith(reg::CasIgnLambdy, 22));
   restart();  // the list is read at start
   prompter.openAnswers.push_back(data("b.cfg"));
   doubleClickListed("a.cfg");
-  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 22);
+  EXPECT_EQ(image()[reg::CasIgnLambdy], 22);
   EXPECT_EQ(w->windowTitle(), title(data("b.cfg")));
   c<QListWidget>("FLB")->setCurrentItem(nullptr);
   prompter.openAnswers.push_back(data("a.cfg"));
   w->parts().files.FLBDblClick();  // nothing selected: the dialog's pick
-  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 11);
+  EXPECT_EQ(image()[reg::CasIgnLambdy], 11);
 }
 
 TEST_F(ConfigFiles, AFifoOrAWindowsNameInTheDataFolder) {
   // Opening a FIFO for reading normally blocks until a writer comes, which would freeze the
   // window.
   ASSERT_EQ(::mkfifo((dir / "data" / "x.cfg").c_str(), 0644), 0);
-  prompter.openAnswers.push_back(data("x.cfg"));
-  w->parts().files.Button23Click();  // refused at once, the window goes on
+  openFile("x.cfg");  // refused at once, the window goes on
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("není obyčejný soubor")));
-  Bytes b = block();
-  b[reg::CasIgnLambdy] = 33;
   // Byte 0x8A is Š in Windows-1250 and is not valid UTF-8 alone. The escape ends at k, which is no
   // hex digit; a letter from a to f there would be swallowed into it.
-  writeFile("\x8Akoda.cfg", b);  // "Škoda.cfg" from an old Windows PC
+  writeFile("\x8Akoda.cfg", blockWith(reg::CasIgnLambdy, 33));  // "Škoda.cfg" from an old Windows PC
   restart();
-  const auto items = c<QListWidget>("FLB")->findItems(QStringLiteral("Škoda.cfg"), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  c<QListWidget>("FLB")->setCurrentItem(items[0]);
+  const QString listed = QStringLiteral("Škoda.cfg");
   // The dialog returns the readable name, whose UTF-8 bytes match no file here, so the load must
   // find its way back to the 0x8A name.
-  prompter.openAnswers.push_back(data("") + QStringLiteral("Škoda.cfg"));
-  w->parts().files.FLBDblClick();
-  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 33);
-  EXPECT_EQ(w->windowTitle(), title(data("") + QStringLiteral("Škoda.cfg")));
+  prompter.openAnswers.push_back(data("") + listed);
+  ASSERT_NO_FATAL_FAILURE(doubleClickListed(listed));
+  EXPECT_EQ(image()[reg::CasIgnLambdy], 33);
+  EXPECT_EQ(w->windowTitle(), title(data("") + listed));
 }
 
 TEST_F(ConfigFiles, LoadingKeepsTheTpsDirection) {
-  Bytes b = block();
-  b[reg::TPSST] = 0x00;  // falling
-  writeFile("fall.cfg", b);
-  prompter.openAnswers.push_back(data("fall.cfg"));
-  w->parts().files.Button23Click();
+  writeFile("fall.cfg", blockWith(reg::TPSST, 0x00));  // falling
+  openFile("fall.cfg");
   // The file's 0 does not turn the image's direction; it shows up only in the stored status copy.
   EXPECT_TRUE(w->parts().image.tpsRising());
   EXPECT_EQ(w->parts().statusPage.statusCopies().storedTpsst(), 0);
